Let clients fetch into length-prefixed buffers. A fetch now reports the size of a character or binary value mainly through a two-byte return length. For text this stops at 65535, and for RAW and LONG RAW it wraps, so a client cannot tell how much of a long value arrived. SQLT_LVC and SQLT_LVB defines, whose buffers begin with a four-byte byte count, should work: LVC wherever SQLT_LNG does, CLOB columns included, and LVB for RAW and LONG RAW. Cover truncation, NULL and buffers too small for the count. The binary return length should stop at 65535 too.

The return length that a define reports is a ub2. In the character branch of deliver_row it is computed as the smaller of written and 65535, so a client that fetches a 100000-byte CLOB through a large enough SQLT_LNG define gets all the bytes but reads 65535 as their number. The indicator is 0 in that case, because nothing was cut. Nothing else in the row tells the client where the value ends.

The binary branch is worse off. It casts w straight to ub2, so a 70000-byte LONG RAW in a 100000-byte SQLT_LBI define is copied whole and reported with length 4464, which is 70000 modulo 65536. That number looks plausible, which makes it harder to notice than a length that stops at the limit.

OCI already has an answer for long values: SQLT_LVC and SQLT_LVB buffers start with a four-byte count, followed by the data. koci.h declares both constants, but neither the character case labels nor the binary ones include them, so such a define probably ends in the ORA-00932 refusal that unsupported types get. Supporting them gives the client an exact length without changing the width of rlenp, which is fixed by the OCIDefineByPos prototype.

I considered treating the two types as separate cases with their own copy logic. That would repeat the truncation rules a third and a fourth time, although the character and binary branches already carry nearly the same indicator code. Instead, LVC joins the character branch and LVB joins the binary one, with the data shifted by the size of the count. The count size comes from count_prefix, which returns 4 for these two types and 0 for the rest, so existing types keep their data at the start of the buffer.

The shared reporting moves into report_bytes. It writes the count if the type has one, limits the return length to 65535, and applies the existing truncation rule: the indicator holds the full byte length, or -2 above 32767, and the column code is 1406. For text the results are the same as today. For SQLT_BIN and SQLT_LBI the only difference is the return length above 65535 bytes, so the 70000-byte LONG RAW now reports 65535. That is still a limit rather than the true length, but it agrees with the character branch, and an LVB define gives the exact 70000.

The value size of such a define covers the count as well as the data, because value_sz is the stride between rows of the array. The capacity for data is therefore stride minus 4. With "HELLO" in an LVC define of 7 bytes and a single-byte environment, three bytes remain, so the buffer holds the count 3 and then "HEL". The indicator is 5, the return length 3 and the code 1406. With 9 bytes or more the count is 5, and both the indicator and the code are 0.

A stride below 4 cannot hold the count at all. Subtracting from it as a std::size_t would also give a huge capacity, so the size must be tested before the subtraction. I answer it with ORA-00932 through inconsistent, using "CHAR" in the character branch and "BINARY" in the binary one, because each of those branches already refuses unsuitable columns in that way. A stride of exactly 4 is accepted: it takes no data, and any non-empty value is reported as truncated with a count of 0.

NULL needs its own treatment, because the loop handles it before reaching the type switch. Setting only the indicator would leave the previous fetch's count in the buffer, and a client that trusts the count would read old bytes as a value. So the NULL branch writes a count of 0 when the buffer can hold one. This requires stride and dst earlier than today, and I compute them ahead of the NULL test. The calculation itself is unchanged. A NULL without an indicator array still returns an error before that point.

In a UTF-16 environment the count is in bytes, not in code units, since koci.h states that lengths cross the interface in bytes and put_text already returns bytes. A 10-byte LVC define has 6 bytes for data, so "HELLO" arrives as three code units with the count 6 and the indicator 10. The count is written with memcpy in host byte order, because rows of an array with an odd stride need not be aligned for an sb4. It always fits in an sb4, because written cannot exceed value_sz, which is itself an sb4.

CLOB columns deserve the same access through LVC as through LNG, since they are the likeliest source of text beyond 65535 bytes. The CLOB test in the character branch therefore admits LVC too, while AFC and VCS remain refused. For LVB I keep the existing binary rule, so a BLOB still goes through a locator. SQLT_VCS also keeps its present plain layout, because clients that use it today rely on finding the text at the start of the buffer.

One thing outside this function has to be checked: deliver_row only sees the dty stored in the define, so OCIDefineByPos must accept 94 and 95 and store them unchanged. It probably does, as define_h simply carries dty and value_sz, but a test through the public calls should confirm it.

Tests should pin down the buffer bytes as well as the indicators. Useful cases are "HELLO" in LVC buffers of 7 and 9 bytes, the 10-byte UTF-16 buffer, a 100000-byte CLOB whose count is exact while rlenp reads 65535, and a RAW value through LVB that fits and one that is cut. A NULL fetched after a non-NULL value into the same buffer should leave a count of 0, and a 3-byte buffer should give ORA-00932 for a non-NULL value. An array fetch with an odd stride would check the placement of each row, and a 70000-byte LONG RAW through LBI should report 65535.

@@ -307,6 +307,36 @@
     if (d.rcodep) d.rcodep[row] = rcode;
 }
 
+// Size of the byte count at the start of a define's buffer: 4 for LVC and LVB, whose data follows
+// the count, and 0 for the types that hold the data alone.
+std::size_t count_prefix(ub2 dty) {
+    return dty == SQLT_LVC || dty == SQLT_LVB ? sizeof(sb4) : 0;
+}
+
+// Writes the count in host byte order, through memcpy since dst need not be aligned; types
+// without a count are left alone.
+void put_count(char* dst, ub2 dty, std::size_t bytes) {
+    if (count_prefix(dty) == 0) return;
+    const sb4 count = static_cast<sb4>(bytes);
+    std::memcpy(dst, &count, sizeof count);
+}
+
+// Reports a character or binary value of `total` bytes, `written` of which reached the define.
+// On truncation the indicator holds the full byte length, or -2 above 32767, and the return
+// length holds the bytes written, at most 65535. "HELLO" into a 3-byte SQLT_CHR gives indicator
+// 5, length 3, code 1406.
+void report_bytes(define_h& d, ub4 row, char* dst, std::size_t written, std::size_t total,
+                  bool& truncated) {
+    put_count(dst, d.dty, written);
+    const ub2 rlen = static_cast<ub2>(std::min<std::size_t>(written, 65535));
+    if (written < total) {
+        truncated = true;
+        set_indicator(d, row, total > 32767 ? -2 : static_cast<sb2>(total), rlen, 1406);
+    } else {
+        set_indicator(d, row, 0, rlen, 0);
+    }
+}
+
 bool value_number(stmt_h& s, int col, long double& v, ora_error& err) {
     sqlite3_stmt* st = s.st.get();
     const column_desc& d = s.columns[static_cast<std::size_t>(col)];
@@ -521,6 +551,10 @@
         if (!null && cd.kind != value_kind::clob && cd.kind != value_kind::blob &&
             (t == SQLITE_TEXT || t == SQLITE_BLOB) && sqlite3_column_bytes(st, col) == 0)
             null = true;
+        // value_sz is the byte stride between rows of the define array; a negative size counts as
+        // 0.
+        const std::size_t stride = static_cast<std::size_t>(d.value_sz < 0 ? 0 : d.value_sz);
+        char* dst = static_cast<char*>(d.valuep) + stride * row;
         if (null) {
             // The locator of a NULL LOB is emptied so it does not keep an earlier row's data.
             if (is_lob_define) {
@@ -536,36 +570,41 @@
                 err = make_error(1405);
                 return OCI_ERROR;
             }
+            // The count of a NULL is 0, so it does not keep an earlier row's length.
+            if (stride >= count_prefix(d.dty)) put_count(dst, d.dty, 0);
             set_indicator(d, row, -1, 0, 1405);
             continue;
         }
-        // value_sz is the byte stride between rows of the define array; a negative size counts as
-        // 0.
-        const std::size_t stride = static_cast<std::size_t>(d.value_sz < 0 ? 0 : d.value_sz);
-        char* dst = static_cast<char*>(d.valuep) + stride * row;
         switch (d.dty) {
             case SQLT_STR:
             case SQLT_CHR:
             case SQLT_AFC:
             case SQLT_LNG:
-            case SQLT_VCS: {
+            case SQLT_VCS:
+            case SQLT_LVC: {
                 std::string_view text;
-                // A CLOB reads as text only through STR, CHR or LNG defines; AFC or VCS on a CLOB
-                // is ORA-00932.
+                // A CLOB reads as text only through STR, CHR, LNG or LVC defines; AFC or VCS on a
+                // CLOB is ORA-00932.
                 if (cd.kind == value_kind::clob && d.dty != SQLT_STR && d.dty != SQLT_CHR &&
-                    d.dty != SQLT_LNG) {
+                    d.dty != SQLT_LNG && d.dty != SQLT_LVC) {
                     err = inconsistent("CHAR", cd);
                     return OCI_ERROR;
                 }
                 if (!value_text(s, col, text, err)) return OCI_ERROR;
                 const std::size_t unit = utf16 ? 2 : 1;
                 const bool nul = d.dty == SQLT_STR;
-                std::size_t cap = stride;
+                // A buffer that cannot even hold the count of an LVC is ORA-00932.
+                const std::size_t prefix = count_prefix(d.dty);
+                if (stride < prefix) {
+                    err = inconsistent("CHAR", cd);
+                    return OCI_ERROR;
+                }
+                std::size_t cap = stride - prefix;
                 // SQLT_STR reserves one terminator unit: a UTF-16 stride of 6 leaves 4 bytes, two
                 // characters, plus a 2-byte NUL.
                 if (nul) cap = cap >= unit ? cap - unit : 0;
                 std::size_t total = 0;
-                const std::size_t written = put_text(dst, cap, utf16, text, total);
+                const std::size_t written = put_text(dst + prefix, cap, utf16, text, total);
                 // written never exceeds cap, so the terminator right after the text stays inside
                 // the stride.
                 if (nul && stride >= unit) std::memset(dst + written, 0, unit);
@@ -580,17 +619,7 @@
                         }
                     }
                 }
-                // On truncation the indicator holds the full byte length, or -2 above 32767, and
-                // the return length holds the bytes written. "HELLO" into a 3-byte SQLT_CHR gives
-                // indicator 5, length 3, code 1406.
-                if (written < total) {
-                    truncated = true;
-                    set_indicator(d, row, total > 32767 ? -2 : static_cast<sb2>(total),
-                                  static_cast<ub2>(std::min<std::size_t>(written, 65535)), 1406);
-                } else {
-                    set_indicator(d, row, 0,
-                                  static_cast<ub2>(std::min<std::size_t>(written, 65535)), 0);
-                }
+                report_bytes(d, row, dst, written, total, truncated);
                 break;
             }
             case SQLT_INT:
@@ -650,26 +679,22 @@
                 break;
             }
             case SQLT_BIN:
-            case SQLT_LBI: {
-                // BIN and LBI accept RAW and LONG RAW columns only; a BLOB goes through a locator
-                // define.
-                if (!is_binary_kind(cd.kind) || cd.kind == value_kind::blob) {
+            case SQLT_LBI:
+            case SQLT_LVB: {
+                // BIN, LBI and LVB accept RAW and LONG RAW columns only; a BLOB goes through a
+                // locator define. A buffer too small for the count of an LVB is refused as well.
+                const std::size_t prefix = count_prefix(d.dty);
+                if (!is_binary_kind(cd.kind) || cd.kind == value_kind::blob || stride < prefix) {
                     err = inconsistent("BINARY", cd);
                     return OCI_ERROR;
                 }
                 const auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
                 const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st, col));
-                const std::size_t w = std::min(n, stride);
-                if (w) std::memcpy(dst, p, w);
+                const std::size_t w = std::min(n, stride - prefix);
+                if (w) std::memcpy(dst + prefix, p, w);
                 // Bytes beyond the stride are dropped and reported through the indicator and code
                 // 1406, as for text.
-                if (w < n) {
-                    truncated = true;
-                    set_indicator(d, row, n > 32767 ? -2 : static_cast<sb2>(n), static_cast<ub2>(w),
-                                  1406);
-                } else {
-                    set_indicator(d, row, 0, static_cast<ub2>(w), 0);
-                }
+                report_bytes(d, row, dst, w, n, truncated);
                 break;
             }
             case SQLT_CLOB:
